The tests check that a failure to move the file pointer ends the program for reads only, and only on a handle that is not open. A write that cannot reach its position is unchecked, as is a position before the start of a file that is open. A write that wrongly went ahead there could damage a record without a word. Please cover reads and writes for both situations: each must end the program with exit code 1 and show the "Moving Pointer" report with the right handle number, and the refused write must leave the file's contents alone.

PositioningOnABadHandleEndsTheProgram calls ReadAt on handle 977, which is not open, and expects ProgramExit with code 1 and one "Moving Pointer" report on the captured screen. It makes no write at all. WriteAt also takes a position, and its contract is that it returns only on success, so it needs the same check. A write that ignored the failure and came back would let the caller believe a record was stored, which is worse than a read that gives up.

The second need concerns the position itself. Handle 977 fails whatever position is asked for, so that test says nothing about an open file with a bad position. The platform layer treats a position before the start as a failure of the pointer move, in the same class as a handle that is not open, and it does so for records read and records written. HandleAccess has a single private MovingPointerFailed that takes the handle. Its body is something I infer from, but the read and the write probably both end there, with the same text and the same exit code.

With two situations and two operations there are four checks of the same shape. The present shape is a try block with FAIL() after the call and a catch that compares e.code() with 1, and four copies of it would bury the one call that differs. I therefore want a small helper, ExitCodeOf, that runs an action and gives the exit code as a std::optional<int>, empty when the action came back normally. EXPECT_THROW would be shorter still, but it checks only the type of the exception, and I do not want to lose the check on the code.

The helper must not weaken the existing read case. Today, if ReadAt returned, FAIL() would fail the test. With the helper, a normal return gives std::nullopt, which does not equal 1, so EXPECT_EQ fails as well. One small difference is that FAIL() leaves the test at once, while the new form goes on to compare the screen, so a broken build shows both symptoms. An exception of another type still passes through the helper uncaught, as it passes through the present catch.

The report text deserves a helper too, because the handle number varies. For an open file the descriptor is whatever the system hands out, so the expected text has to be built from it. MovingPointerReport does that, and for 977 it gives exactly the literal that the read test compares with today: the beep, "! 05 Jan 94 14:03:09 ERROR: Moving Pointer (Handle # 977)" and the line end. The comparison stays byte for byte, including the absence of a blank line before the beep.

For the handle that is not open, the read of 4 bytes at position 0 keeps its place and its expectations. After it I clear the captured screen and write the two bytes 'A' and 'B' at position 0 on the same handle 977. Under the present lines that write is never tried, so a WriteAt that swallowed the error would go unnoticed by this test. Under the new lines it must give exit code 1 and the same report. Clearing the screen matters, because otherwise the second comparison would see the first report in front of the second.

For the position before the start, I open a scratch file holding "0123456789" and ask for 4 bytes at position -1, then write 'A' and 'B' at position -1. Both must end the program with code 1 and name the descriptor of the open file. Because ProgramExit is an exception caught in the test, the handle is still owned afterwards, so I can close it and read the file back. It must still be "0123456789". If a negative position were quietly taken as 0, the file would read "AB23456789" instead, and the missing exit code would show it too.

The order inside that test is deliberate. The read comes first, and its report is compared before the screen is cleared, so a wrong handle number is blamed on the right operation. The contents are checked after the close, as the last step, because the exit code and the report alone do not prove that no byte reached the file. I leave the system's other refusals, such as a device that cannot seek, out of this test: the contract puts them in the same class, and the two situations chosen already separate a bad handle from a bad position.

The rest is small. The helper needs <optional>, and since both helpers have signatures of their own I include <string> directly as well. The comment at the top of the test source says how fatal failures are told apart, and that stays true; I add a sentence saying that failed positioning is tried with reads and writes. No program code has to change, since the new expectations rest on the declared contract of the file operations and on the report that the read case already pins down.

@@ -2,12 +2,16 @@
  * Checks the file operations against real files and bad descriptors, comparing the captured screen
  * text byte for byte. Failures that let the program go on are told apart from those that end it by
  * whether ProgramExit is thrown. The fixture's fixed clock makes the stamp in each report
- * predictable.
+ * predictable. Positions that cannot be reached are tried with a read and with a write, since
+ * both must end the program with the same report.
  */
 #include "files/handle_access.hpp"
 
 #include <fcntl.h>
 #include <unistd.h>
+
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -24,6 +28,23 @@
 using testing::ScratchDir;
 
 using AccessFixture = testing::DoorFiles;
+
+// The whole screen text when the file pointer of a handle could not be moved.
+std::string MovingPointerReport(int handle) {
+  return "\x07! 05 Jan 94 14:03:09 ERROR: Moving Pointer (Handle # " + std::to_string(handle) + ")\r\n";
+}
+
+// Runs an action that should end the program and gives the exit code; empty when the action came
+// back instead.
+template <class Action>
+std::optional<int> ExitCodeOf(Action action) {
+  try {
+    action();
+  } catch (const ProgramExit& e) {
+    return e.code();
+  }
+  return std::nullopt;
+}
 
 TEST(HandleAccess, OpenFailureReportsTheNameInProperCase) {
   ScratchDir dir;
@@ -54,6 +75,24 @@
   EXPECT_EQ(f.console.screen, "");
 }
 
+TEST(HandleAccess, APositionBeforeTheStartEndsTheProgram) {
+  ScratchDir dir;
+  dir.Write("f.bin", "0123456789");
+  AccessFixture f;
+  UniqueFd h = f.access.OpenHandle(dir / "f.bin");
+  ASSERT_TRUE(h);
+  std::uint8_t buffer[4] = {};
+  EXPECT_EQ(ExitCodeOf([&] { static_cast<void>(f.access.ReadAt(h.get(), buffer, -1, 4)); }), 1);
+  EXPECT_EQ(f.console.screen, MovingPointerReport(h.get()));
+  f.console.screen.clear();
+  const std::uint8_t out[2] = {'A', 'B'};
+  EXPECT_EQ(ExitCodeOf([&] { f.access.WriteAt(h.get(), out, -1, 2); }), 1);
+  EXPECT_EQ(f.console.screen, MovingPointerReport(h.get()));
+  f.access.CloseHandle(std::move(h));
+  // The refused write must not have put a byte anywhere.
+  EXPECT_EQ(dir.Read("f.bin"), "0123456789");
+}
+
 TEST(HandleAccess, CloseOfABadHandleIsReportedAndTheProgramGoesOn) {
   AccessFixture f;
   f.access.CloseHandle(UniqueFd(977));
@@ -63,14 +102,13 @@
 TEST(HandleAccess, PositioningOnABadHandleEndsTheProgram) {
   AccessFixture f;
   std::uint8_t buffer[4] = {};
-  try {
-    // The cast drops a result marked nodiscard; the throw must come before FAIL is reached.
-    static_cast<void>(f.access.ReadAt(977, buffer, 0, 4));
-    FAIL();
-  } catch (const ProgramExit& e) {
-    EXPECT_EQ(e.code(), 1);
-  }
-  EXPECT_EQ(f.console.screen, "\x07! 05 Jan 94 14:03:09 ERROR: Moving Pointer (Handle # 977)\r\n");
+  // The cast drops a result marked nodiscard; the call must throw before it gives one.
+  EXPECT_EQ(ExitCodeOf([&] { static_cast<void>(f.access.ReadAt(977, buffer, 0, 4)); }), 1);
+  EXPECT_EQ(f.console.screen, MovingPointerReport(977));
+  f.console.screen.clear();
+  const std::uint8_t out[2] = {'A', 'B'};
+  EXPECT_EQ(ExitCodeOf([&] { f.access.WriteAt(977, out, 0, 2); }), 1);
+  EXPECT_EQ(f.console.screen, MovingPointerReport(977));
 }
 
 TEST(HandleAccess, AWriteErrorEndsTheProgram) {
